The title screen test runs the title twice in one fixture but never separates the two runs' calls. Once accept has filled the log, the frame and drawing checks for back pass whatever the back run does. A title that draws only after the key arrives would also pass.

Judge each run by its own calls, and require the title to be on screen before the key goes down. Also cover a key that comes later, and a title entered again after back, as happens when the player refuses to quit.

The test calls SCR_TITLE once for accept and once for back, on the same fixture and therefore on the same log. Before each call it resets polls, key_at and action, but it does not touch log.lines. The log simply grows from the first row to the second.

That makes two of the three checks in the second row empty. The first row has already proved that the log holds at least 10 flips and at least one line starting with "draw(". When the back row asks the same questions, the accept run's lines answer them. Suppose the back run flipped no frame and drew nothing, yet returned 0. Under the present lines the row passes, because the count is still the 10 or more flips from accept. With a log that starts empty for each run, the count is 0 and the check fails, as it should.

The second weakness is about time. The drawing check asks whether any draw call was made at all, so one made after the key went down counts as much as one made while the player was looking at the title. What matters to a player is that the title is visible while it waits. The fixture has what it needs to tell the two apart, because its answer function decides when a check finds the key down. At that moment it can note the poll and how many lines the log holds.

So I extend the branch that answers "check". The condition stays exactly as it is: polls >= key_at and the first word equal to action. When it first holds in a run, the branch stores polls in seen_at and log.lines.size() in lines_before_key. The title gets the same 0 or 1 as before, so the script itself does not change. Only the bookkeeping is new.

The reset belongs in one place. If each test repeated the assignments, a later test could forget one of them, and the mistake would be silent, which is exactly what happened with the log. A fixture member, run_title, clears the log, sets all the script fields and makes the call. It returns the full uint64_t that rt_call gives, so the comparison with the expected screen is no weaker than today's.

I considered giving each row its own TEST_F, which would get a fresh fixture and therefore a fresh log. That would fix the shared log but lose something useful: running the title twice in one guest process is what the real game does. The screen flow goes back to the title after a refused quit, so state left in guest memory by one run is a legitimate thing to test. Clearing only the log keeps that.

For the drawing check I count the lines before lines_before_key that start with the name and an opening parenthesis. The new condition implies the old one, since a draw call before the key is also a draw call in the log. The remark that buttons, areas and labels share the DRAW address still holds, so one call from any of them is enough. If no check ever finds the key down, lines_before_key stays 0 and the count is 0, so the check fails instead of passing by accident.

I also want each row to say that the key ended the run. seen_at is 0 until a check finds the key down, and after that it is at least key_at. Expecting it to be at least 20 therefore fails for a title that returns the right screen without ever seeing the key. I do not expect exactly 20, because that would assume that the title checks its keys straight after every poll, and the test has no reason to demand that.

The flip check keeps its bound of 10, and now it applies to each run separately. This is safe for back because the key stays up through the first 19 polls whichever action is scripted. Until then the title gets the same answers in both rows, so it should show much the same frames. The accept row already meets the bound on a log that holds nothing else.

One key time is a thin basis for saying that the title waits. A second test therefore uses polls 20, 40 and 80 for both actions. With key_at 40, checks made after 39 polls still get 0, so the title has to keep going well past the point where the first case ended. The test expects the same next screen each time and strictly more frames before the key than for the previous poll. The clock always answers 1000, so no time passes and the 30 second attract demo should not cut the longer waits short. I compare frame counts with each other and do not fix them, because the number of polls in a frame is the Scene's business.

The third test covers the order that the existing rows miss. Today back only ever follows accept. In the game the important order is the other one: back returns 0, the player declines to quit, and the title must work again. The test runs back and then accept, twice over, and expects 0 and SCR_SINGLE_MENU each time. It also expects the title to be drawn again before accept goes down, since a title that returns the right screen but stays blank would be just as broken.

There are cases I leave alone. The row comment also gives 3 for next, but I would have to settle which button next reaches from the starting selection before writing an expectation, and a guess has no place in a test. I also keep the key at poll 20 or later, because a key that is already down when the title starts is a different question about how the screen treats held keys.

The rest is small. The two action numbers now appear in three tests, so they get names beside the other constants, and std::count_if needs the algorithm header. The opening comment of the file gains a sentence saying that each run is judged by its own calls, because whoever adds the next case should go through run_title and not set the fields by hand.

@@ -1,5 +1,6 @@
 // The title screen on the Scene frame and its script commands as the game
-// runs them, under scripted keys; the engine's services are stand-ins.
+// runs them, under scripted keys; the engine's services are stand-ins. Each
+// run of the title is judged by its own calls.
 #include "game/match/scene_commands.h"
 #include "game/match/scene_frame.h"
 #include "game/shell/game_flow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t CD_MUSIC = 0x2000000, CD_TABLE = 0x4e62ac, SOUND_BANK = 0x2000100, DRAW = 0x480100;
+// The control actions that the scripts press.
+constexpr uint32_t PRESS_ACCEPT = 17, PRESS_BACK = 20;
 
 struct TitleOnScenes : kit::guest_process {
     kit::call_log log;
@@ -35,6 +39,8 @@
     int polls = 0;
     int key_at = 0;        // the input poll from which the key is down
     uint32_t action = 0;   // the control action the key gives
+    int seen_at = 0;       // the input poll at which a check first found the key down, 0 for none
+    size_t lines_before_key = 0; // the length of the log at that check
 
     TitleOnScenes()
     {
@@ -73,8 +79,14 @@
                 return 0xffffffff;
             // The key goes down at poll key_at and stays down. With key_at 20, checks made after
             // 19 polls get 0, and from the 20th on a check for the chosen action gets 1.
-            if (name == "check")
-                return polls >= key_at && w[0] == action;
+            if (name == "check") {
+                const bool down = polls >= key_at && w[0] == action;
+                if (down && seen_at == 0) {
+                    seen_at = polls;
+                    lines_before_key = log.lines.size();
+                }
+                return down;
+            }
             return 0;
         };
         const std::pair<uint32_t, uint32_t> classes[] = {
@@ -97,6 +109,27 @@
     }
     // The constructor above can use this because member function bodies see the whole class.
     static constexpr uint32_t MT_SCREEN_TABLE = 0x510e70;
+
+    // Runs the title once with the key down from the given input poll; the next screen. The script
+    // and the log start afresh, so what a test reads afterwards belongs to this run alone.
+    uint64_t run_title(uint32_t key_action, int from_poll)
+    {
+        log.lines.clear();
+        polls = 0;
+        key_at = from_poll;
+        action = key_action;
+        seen_at = 0;
+        lines_before_key = 0;
+        return rt_call(SCR_TITLE, nullptr, 0);
+    }
+
+    // The run's calls of a stand-in before the title saw the key; 0 when it never did.
+    size_t calls_before_key(const std::string& name) const
+    {
+        const auto first = log.lines.begin();
+        return size_t(std::count_if(first, first + std::ptrdiff_t(lines_before_key),
+                                    [&](const std::string& line) { return line.starts_with(name + "("); }));
+    }
 };
 
 TEST_F(TitleOnScenes, ScriptedKeysLeadToTheNextScreen)
@@ -106,18 +139,43 @@
         uint32_t action; // accept 17, next 3, back 20
         uint32_t next;
     };
-    for (const row& r : {row{"accept", 17, SCR_SINGLE_MENU}, row{"back", 20, 0}}) {
+    for (const row& r : {row{"accept", PRESS_ACCEPT, SCR_SINGLE_MENU}, row{"back", PRESS_BACK, 0}}) {
         SCOPED_TRACE(r.what);
-        // Both rows share one fixture. Without this reset the second row would start with its key
-        // already down.
-        polls = 0;
-        key_at = 20;
-        action = r.action;
-        EXPECT_EQ(rt_call(SCR_TITLE, nullptr, 0), r.next);
+        EXPECT_EQ(run_title(r.action, 20), r.next);
+        // The title saw the key; seen_at would still be 0 had it left for another reason.
+        EXPECT_GE(seen_at, 20);
         EXPECT_GE(log.starting("ss" + std::to_string(SS_FLIP_FRAME)).size(), 10u);
         // Buttons, areas and labels share the one DRAW address, so a single call from any of them
-        // satisfies this.
-        EXPECT_FALSE(log.starting("draw(").empty());
+        // satisfies this, as long as it comes while the title still waits for the key.
+        EXPECT_GT(calls_before_key("draw"), 0u);
+    }
+}
+
+TEST_F(TitleOnScenes, TheTitleStaysUpUntilTheKeyGoesDown)
+{
+    for (const uint32_t key : {PRESS_ACCEPT, PRESS_BACK}) {
+        SCOPED_TRACE(key);
+        size_t shown = 0;
+        // The clock stands still, so the attract demo does not cut the longer waits short.
+        for (const int from_poll : {20, 40, 80}) {
+            SCOPED_TRACE(from_poll);
+            EXPECT_EQ(run_title(key, from_poll), key == PRESS_ACCEPT ? SCR_SINGLE_MENU : 0u);
+            EXPECT_GE(seen_at, from_poll);
+            const size_t flips = calls_before_key("ss" + std::to_string(SS_FLIP_FRAME));
+            EXPECT_GT(flips, shown);
+            shown = flips;
+        }
+    }
+}
+
+// The game flow comes back to the title after a refused quit.
+TEST_F(TitleOnScenes, TheTitleWorksAgainAfterBack)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run_title(PRESS_BACK, 20), 0u);
+        EXPECT_EQ(run_title(PRESS_ACCEPT, 20), SCR_SINGLE_MENU);
+        EXPECT_GT(calls_before_key("draw"), 0u);
     }
 }
 
